Debug builds should verify the links among a parent node's children. Today insertion asserts only a few facts about the new node and the child it goes before, and taking a child out or destroying a parent checks nothing. If a sibling link is wrong, children silently drop out of the tree, and the fault shows up far from its cause. In a debug build, inserting a child, taking one out, swapping the children and destroying a parent should stop at once on inconsistent links. Sound trees must behave as before, and release builds must not pay for the checks.

The children of a ParentNode form a doubly linked list. m_first and m_last mark its ends, and each child has m_parent, m_previous and m_next. These links are also the ownership, because insert() calls node.release() on the NodePtr and the destructor later deletes whatever it reaches by walking m_next. A wrong link is therefore more than a wrong order: a child can leak, be deleted too early or vanish from the page.

The present code trusts the links almost completely. insert() asserts that the node has no parent, that `next` belongs to this node, and that the node does not contain its new parent. It does not ask whether the neighbours at the insertion point agree with each other. release() has no assert, and its own comment admits that it does not check whether `child` belongs to this node. The destructor follows m_next and m_last without any question.

A small broken list shows what that costs. Suppose a parent has the children A and B, and B's m_previous is wrongly null. Releasing B takes the null as a sign that B is the first child, so m_first becomes B's m_next, which is null. m_last becomes B's m_previous, which is also null. The parent now claims to have no children, A is unreachable from it, and A will never be deleted. Nothing fails at that moment.

The basic question is whether two nodes follow each other directly under a given parent, with null standing for the end of the list on that side. I put it in one helper, areNeighbours(), which compares both directions and the parent of each node that is not null. For the broken list above, release() first asks about null and B. The null side leads to firstChild(), which is A and not B, so the assert stops before anything has been rewritten.

The same helper settles membership. If release() is called on a parent P whose only child is A, with a node X that is the only child of another parent Q, the present lines set P's m_first and m_last to null and lose A, while Q still points at X. With the check, X's parent() is Q and not P, so the assert fails. That lets the comment on release() state a checked condition instead of a warning.

In insert() the check needs the child before the insertion point, so I compute it once as `previous`, ahead of the transfer of ownership, and use it for the linking afterwards. With the children A and B and a new node N going before B, `previous` is A, A and B pass as neighbours, and the result is A, N, B as it is now. When appending to an empty parent, both sides are null, and the helper then demands that firstChild() and lastChild() are null too.

I also assert in insert() that the incoming node has no sibling links left. release() clears m_previous and m_next precisely so that the node meets insert()'s precondition again, but today the assert looks only at m_parent. A node that arrives with an old link has come from somewhere that did not finish detaching it, and this is the cheapest moment to notice that.

It would be possible to check the complete list after each insertion and each release. I decide against it, because building a parent with n children would then take a number of steps that grows with the square of n, which could make a debug build tiresome on wide pages. The neighbour check has constant cost and covers the links that the operation is about to read or overwrite. A complete walk belongs only where the code already visits all the children.

Among the operations to be checked there are two such places, swapChildren() and the destructor, and they use a second helper, isListWhole(), which applies the neighbour check from null and the first child through to the last child and null. In swapChildren(), release() would find the same fault on its own, but perhaps only after several children have moved to `old`. Checking up front means that a debugger shows the broken list as it was found.

A damaged list might contain a cycle, so the walk has to end even then. It does, because each step demands that the next node's previous() is the node just left. The first node to be reached a second time would need two different predecessors, or a predecessor although it is the first child, and the comparison fails there. The function then returns false instead of looping.

The destructor needs more care. It splices the children of each nested parent into its queue and sets that parent's m_first to null, but it leaves m_last alone. For A with the children B and C, A's m_last still points at C when A is deleted. That is harmless now, yet a check at the start of A's destructor would see a null first child together with a last child C and would fail on a perfectly sound tree. I therefore clear m_last as well, and the comment that describes the leftover pointer has to change with it.

That in turn decides where nested lists are checked. By the time a nested parent's destructor runs, its list has been emptied, so a check there can say nothing about the children it had. The useful moment is just before the splice, while the last child's m_next is still null and the children still form a list of their own. Each list is walked one extra time, so destruction stays linear in the number of nodes, and it still needs no recursion for a deep tree.

All the checks sit inside assert(), so with NDEBUG defined none of them is evaluated. The helpers would then be unused functions in an unnamed namespace, which some compilers warn about, hence [[maybe_unused]]. The only extra work left in a release build is the store that clears m_last during destruction. The helpers read through the public accessors firstChild(), lastChild(), parent(), previous() and next(), so no declaration elsewhere has to change. They cannot recognise a pointer to a node that has already been deleted, since following it is undefined in any case.

For tests, the important thing is that sound trees never trip an assert. Existing tests already move nodes with insertAt() and detach(), which probably goes through release(), so a debug run of them covers a good part. I would pin down insertion into an empty parent, at the front, in the middle and at the end, removal at the same places, swapping with an empty list and back, and destroying a tree with several nested levels, because that last case depends on m_last being cleared. The links are private, so a test cannot easily break them on purpose, and the failing side rests on the two examples worked through above.

@@ -11,10 +11,49 @@
 
 namespace luma::html {
 
+namespace {
+
+// The two functions below check child links for assert(), so they are called in debug builds only.
+// They change nothing.
+
+// Whether `previous` and `next` follow each other directly among the children of `parent`. Null stands
+// for the end of the list on that side; if both are null, the list must be empty.
+// Example: for the children A and B, the pairs that pass are null and A, A and B, B and null.
+[[maybe_unused]] bool areNeighbours(const ParentNode& parent, const Node* previous, const Node* next)
+{
+    if (previous && previous->parent() != &parent)
+        return false;
+    if (next && next->parent() != &parent)
+        return false;
+    const Node* const afterPrevious = previous ? previous->next() : parent.firstChild();
+    const Node* const beforeNext = next ? next->previous() : parent.lastChild();
+    return afterPrevious == next && beforeNext == previous;
+}
+
+// Whether all child links of `parent` agree, from its first child to its last. This ends for a list
+// with a cycle too: the first node met again does not link back to the node that led to it.
+[[maybe_unused]] bool isListWhole(const ParentNode& parent)
+{
+    const Node* previous = nullptr;
+    const Node* next = parent.firstChild();
+    while (areNeighbours(parent, previous, next)) {
+        if (!next)
+            return true;
+        previous = next;
+        next = next->next();
+    }
+    return false;
+}
+
+} // namespace
+
 // Example: children A (with B and C) then D queue as A, B, C, D, so deleting A finds no children.
-// Its m_last still points at C, but with m_first null its destructor walks nothing.
+// Its m_first and m_last are both null by then: an empty list, which passes the check and which its
+// destructor does not walk.
 ParentNode::~ParentNode()
 {
+    assert(isListWhole(*this));
+
     // A child's children join the queue before it is deleted, so no destructor finds any and a deep tree
     // needs no stack.
     Node* node = m_first;
@@ -22,9 +61,13 @@
         // The children are spliced in right after this node: its last child links to what followed
         // it, and it links to its first child.
         if (ParentNode* parent = node->asParent(); parent && parent->m_first) {
+            // Checked here, while the children are still a list of their own: the destructor of
+            // `parent` finds it empty.
+            assert(isListWhole(*parent));
             parent->m_last->m_next = node->m_next;
             node->m_next = parent->m_first;
             parent->m_first = nullptr;
+            parent->m_last = nullptr;
         }
         Node* const next = node->m_next;
         delete node;
@@ -49,21 +92,25 @@
     return result;
 }
 
-// Both asserts hold only in debug builds. The node must be detached and `next` must be one of this
-// node's children. A node with children must not be one for which isInside(*node) holds here.
+// The asserts hold only in debug builds. The node must be detached, with no sibling links left, and
+// `next` must be one of this node's children. A node with children must not be one for which
+// isInside(*node) holds here. The children on both sides of the new place must link to each other.
 Node& ParentNode::insert(NodePtr node, Node* next)
 {
     assert(node && !node->m_parent && (!next || next->m_parent == this));
+    assert(!node->m_previous && !node->m_next);
     assert(!node->asParent() || !node->asParent()->m_first || !isInside(*node));
+    // When appending, the old m_last is the new node's previous sibling.
+    Node* const previous = next ? next->m_previous : m_last;
+    assert(areNeighbours(*this, previous, next));
     // Ownership moves from the NodePtr into the sibling links, and this parent's destructor
     // deletes it from there.
     Node* const inserted = node.release();
     inserted->m_parent = this;
     inserted->m_next = next;
-    // When appending, the old m_last is the new node's previous sibling. Then the neighbour on
-    // each side, or m_first and m_last at the ends, is pointed at it.
-    inserted->m_previous = next ? next->m_previous : m_last;
-    (inserted->m_previous ? inserted->m_previous->m_next : m_first) = inserted;
+    inserted->m_previous = previous;
+    // The neighbour on each side, or m_first and m_last at the ends, is pointed at it.
+    (previous ? previous->m_next : m_first) = inserted;
     (next ? next->m_previous : m_last) = inserted;
     return *inserted;
 }
@@ -83,10 +130,13 @@
     return position.parent->insert(std::move(node), position.next);
 }
 
-// It does not check that `child` belongs to this node. Its links are cleared so that it meets
-// insert()'s precondition again, and the caller owns it.
+// `child` must be one of this node's children, and its neighbours must link back to it; only debug
+// builds check that. Its links are cleared so that it meets insert()'s precondition again, and the
+// caller owns it.
 NodePtr ParentNode::release(Node& child)
 {
+    assert(areNeighbours(*this, child.m_previous, &child));
+    assert(areNeighbours(*this, &child, child.m_next));
     (child.m_previous ? child.m_previous->m_next : m_first) = child.m_next;
     (child.m_next ? child.m_next->m_previous : m_last) = child.m_previous;
     child.m_parent = nullptr;
@@ -99,6 +149,9 @@
 // up holding the former children; an empty list just removes them all.
 void ParentNode::swapChildren(NodeList& nodes)
 {
+    // release() checks each child too, but here none has left yet, so a debugger shows a broken list
+    // as it was found.
+    assert(isListWhole(*this));
     NodeList old;
     while (m_first)
         old.push_back(release(*m_first));
